The debug facts of the box views print bad configuration values as if they were ordinary ones. A fill colour written without its alpha byte, a negative or non-finite inset, an alignment outside -1 to 1, or a negative or NaN fixed size is easy to overlook in a long dump, although it often explains a missing or misplaced box.

When a view holds such a value, its facts should end with an extra fact naming the side, axis or channel to question. Fully zero colours and infinite fixed sizes are legitimate. Facts for ordinary values, and layout and painting, must stay the same.

The four debugFacts functions here turn a view's configuration into text and pass no judgement on it. FilledBox gives the colour through formatArgb, Padding gives four numbers separated by commas, Align gives whatever describeAlignment returns, and FixedSize gives the axes that are set. Each value is printed correctly. The weakness is that a value which almost certainly is a mistake looks exactly like one that is fine, so the person reading the dump has to notice it unaided.

The colour is the clearest case. Argb keeps alpha in the top byte, so a caller who writes 0x673AB7 and forgets the leading 0xFF gets a fully transparent fill. FilledBox then reports "color=0x00673AB7", which is true but easy to read past, and the canvas draws nothing for a transparent colour. With my change the same view reports "color=0x00673AB7 suspect=alpha". The opaque 0xFF673AB7 still reports "color=0xFF673AB7" and nothing more.

I do not want to question every transparent colour. The value 0x00000000 is the usual way to ask for no fill on purpose, and flagging it would teach readers to ignore the fact. So isSuspectColor requires alpha zero together with a colour that is not zero as a whole: somebody wrote red, green or blue, and none of it can show. One mistake slips through this rule, namely opaque black written as 0x000000, because it is the same number as the deliberate transparent value.

For Padding, a negative inset moves the child out over the edge instead of leaving space around it, and NaN or infinity gives no usable layout. Insets of -8, 0, 0 and 0 give "insets=-8,0,0,0" today and will give "insets=-8,0,0,0 suspect=left". The names follow the order in which the sides are already printed, so negative left and right insets yield "suspect=left,right". A negative zero is not below 0.0, so it counts as ordinary.

For Align, the documented range runs from -1 to 1 on both axes. An x of 2 with a child 40 wide in a box 100 wide gives an offset of 60 × 3 / 2, which is 90, so the child's right edge lands at 130, outside the box. The check is phrased as the negation of being inside the range, because NaN fails both comparisons and is therefore caught without a separate test. Exactly -1 and exactly 1 are inside, so the named corner and edge alignments stay unflagged.

FixedSize needs a different rule from Padding. A negative or NaN length makes no sense, but an infinite one does: the view promises its size only as far as the constraints allow, so infinity is a reasonable way to ask for all the space on a bounded axis. The view does not know its constraints when it describes itself, so it cannot tell a bounded axis from an unbounded one. I therefore let infinity pass. A NaN width with a height of 40 gives "width=nan height=40" now and "width=nan height=40 suspect=width" afterwards.

An assert in the constructors would be the louder alternative, but I reject it. Code that passes a negative inset today builds and runs, and some of it may do so on purpose for an overlap. Stopping such a program in a debug build would be a change of contract, not a diagnostic. Clamping the values is worse still, because it would alter layout silently and hide the very number the reader needs. A fact in the dump informs and changes nothing else.

I also considered putting a mark directly on the number, for example after the -8 in the insets. That would break the shape of a fact whose value is a plain comma-separated list, and for Align the text comes whole from describeAlignment, so I would have to take it apart. The contract of debugFacts is space-separated facts, so one more key=value pair at the end fits what the dump already carries. Anything that looks for the existing facts by name still finds them unchanged.

The shared part is small. suspectFact takes a list of names with their verdicts, joins the names that are suspect with commas, and returns either an empty string or a string that begins with a space. Returning the leading space with the fact keeps the callers simple: they append the result to what they have, and in the ordinary case they append nothing. The predicates stay separate, because the four kinds of value really do have different limits. All of this lives in an unnamed namespace, so no declaration elsewhere is needed.

That leading space would be wrong if the suspect fact could ever come first. FilledBox, Padding and Align always print their own fact before it. FixedSize can have an empty string when neither axis is set, but isSuspectLength is false for an empty optional, so in that case no suspect fact appears either and the result remains empty. I note this beside the code, since it is the one place where the ordering is not obvious, and I extend the comment at the top of the function to mention the new fact.

Center needs nothing of its own. It fixes the alignment to the center, which is inside the range, and its debugFacts override returns an empty string, so its dump remains bare. The render objects have their own debugFacts, which I leave alone: this change concerns the configuration a caller wrote, and the view is where that is recorded. Creating and updating the render objects passes the same values as before.

Tests should pin both directions. For each of the four views, one ordinary value should give exactly the present text, and one questionable value should give that text plus the expected names. The boundaries deserve their own checks: alignment at -1 and 1, an inset and a length of 0, a colour of 0x00000000, an infinite length against an infinite inset, and a FixedSize with no axis set. A case with two bad sides would fix the comma and the order of the names.

@@ -7,7 +7,55 @@
 #include "ui/render/fixed_size_render.h"
 #include "ui/render/padding_render.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+
 namespace ui {
+
+namespace {
+
+// One configured value, by the name a dump gives it, and whether it looks like a mistake.
+struct ValueCheck {
+    std::string_view name;
+    bool suspect;
+};
+
+// " suspect=left,right" for the suspect values, in the order given; empty when there are none.
+// The leading space separates it from the fact before it, so callers just append the result.
+std::string suspectFact(std::initializer_list<ValueCheck> checks)
+{
+    std::string names;
+    for (const ValueCheck& check : checks) {
+        if (check.suspect) {
+            names += concat(names.empty() ? "" : ",", check.name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return concat(" suspect=", names);
+}
+
+// Red, green or blue is given but alpha is zero, so none of it shows: most likely 0xRRGGBB was
+// written for 0xFFRRGGBB. Plain zero is the usual way to ask for no fill and is fine.
+bool isSuspectColor(Argb color) { return alphaOf(color) == 0 && color != 0; }
+
+// A negative inset moves the child out of the box; NaN and infinity give no usable layout.
+bool isSuspectInset(double inset) { return !std::isfinite(inset) || inset < 0.0; }
+
+// Outside -1 to 1 the child can land outside the box. NaN fails both comparisons, so it is
+// suspect too.
+bool isSuspectAlignment(double position) { return !(position >= -1.0 && position <= 1.0); }
+
+// Negative or NaN. Infinity is fine: it asks for as much as the constraints allow. An unset
+// axis is never suspect.
+bool isSuspectLength(const std::optional<double>& length)
+{
+    return length.has_value() && !(*length >= 0.0);
+}
+
+} // namespace
 
 // The child may be null; the colour is handed to the render object when it is created and again on
 // every update.
@@ -18,7 +66,11 @@
 }
 
 // dumpInto prints this string after the view's name and rectangle, separated by a space.
-std::string FilledBox::debugFacts() const { return concat("color=", formatArgb(color)); }
+std::string FilledBox::debugFacts() const
+{
+    return concat(
+        "color=", formatArgb(color), suspectFact({ { "alpha", isSuspectColor(color) } }));
+}
 
 std::unique_ptr<RenderObject> FilledBox::createRender(BuildContext&) const
 {
@@ -45,7 +97,13 @@
     // Sides are printed in the order left, top, right, bottom, separated by commas and with no
     // spaces.
     return concat("insets=", formatNumber(insets.left), ",", formatNumber(insets.top), ",",
-        formatNumber(insets.right), ",", formatNumber(insets.bottom));
+        formatNumber(insets.right), ",", formatNumber(insets.bottom),
+        suspectFact({
+            { "left", isSuspectInset(insets.left) },
+            { "top", isSuspectInset(insets.top) },
+            { "right", isSuspectInset(insets.right) },
+            { "bottom", isSuspectInset(insets.bottom) },
+        }));
 }
 
 std::unique_ptr<RenderObject> Padding::createRender(BuildContext&) const
@@ -64,7 +122,14 @@
 {
 }
 
-std::string Align::debugFacts() const { return concat("alignment=", describeAlignment(alignment)); }
+std::string Align::debugFacts() const
+{
+    return concat("alignment=", describeAlignment(alignment),
+        suspectFact({
+            { "x", isSuspectAlignment(alignment.x) },
+            { "y", isSuspectAlignment(alignment.y) },
+        }));
+}
 
 std::unique_ptr<RenderObject> Align::createRender(BuildContext&) const
 {
@@ -94,7 +159,8 @@
 std::string FixedSize::debugFacts() const
 {
     // An unset axis adds nothing: width only gives "width=…", both give "width=… height=…", and
-    // neither gives an empty string, so dumpInto appends nothing.
+    // neither gives an empty string, so dumpInto appends nothing. An axis set to a negative
+    // length or to NaN is named once more in a suspect fact at the end.
     std::string facts;
     if (width) {
         facts += concat("width=", formatNumber(*width));
@@ -103,6 +169,11 @@
         // The separating space is written only when a width fact came first.
         facts += concat(facts.empty() ? "" : " ", "height=", formatNumber(*height));
     }
+    // Only a set axis can be suspect, so this fact always has another one before it.
+    facts += suspectFact({
+        { "width", isSuspectLength(width) },
+        { "height", isSuspectLength(height) },
+    });
     return facts;
 }
 
